When a plan renames a folder, only the folder's own name changes in the plan. A later step that asks for a file inside it under the new name is told that the file has vanished, while the old path still finds it. A dry run then reports outcomes that the real run will not have. The entries that a renamed folder lists should go with it: present under the new name, gone under the old one. A renamed folder should also keep the real folder's permissions, and renaming a folder into itself should be refused as a system failure.

The opening comment states the contract: each call is answered from the record first and from the real file system otherwise, so that each later call sees every earlier step. A renamed folder breaks this promise. Moved writes at most two entries into record_: the old name as Gone and the new name with the node it was given. Nothing is written for what lies inside the folder, so questions about those paths fall through to the real file system, where no rename has happened.

Take a real folder /p/old that holds a.txt, and a plan that renames it to /p/new. Under the present lines record_ gains /p/old as Gone and /p/new as a Folder. The path /p/new/a.txt has no node, so the real file system is asked and finds nothing there. The path /p/old/a.txt has no node either, and the real file system finds it, although its folder is gone in the plan. Both answers are the reverse of what the real run would give.

Permissions have the same weakness. MayChangeFolder returns true for any node of kind Folder, with the remark that the folder was made by the plan. A renamed folder has that kind too, so a real folder that the user may not change becomes changeable as soon as the plan renames it. Writable makes the same assumption. The plan would then accept a new entry in such a folder where the real run is refused.

I see two ways to bring the contents along. One is to translate a path at each question: find the nearest planned folder above it and swap in the real location. That needs no listing at rename time, but each method that falls back to real_ would have to translate first, and one forgotten method would give a wrong answer without any sign. The other way is to write nodes for the contents at the moment of the rename. I choose the second, because it leaves the existing rule alone: the record knows the path, so the record answers.

The price is that a folder rename now lists the folder's whole tree during planning, and the record grows by up to two nodes for each entry that is carried. I accept that for a dry run, whose value lies in its answers. A renamed file costs what it costs today, since Moved gathers only when the node is a Folder and the two keys differ.

The gathering goes through the plan's own Enumerate and not through real_, so that files renamed or created inside the folder by earlier steps are included under their planned names. GatherInside collects the names of the whole tree before Moved writes anything. That keeps the record unchanged while it is being listed, and it means that the nested listings do not have to run over the nodes that this rename is about to add. The file-system interface explicitly allows a listing to start another one from inside its callback.

For each gathered entry, Moved asks Take for the node with copy set to false, exactly as the top-level rename does. For a.txt in the example this should give a File whose origin is /p/old/a.txt. After the rename, record_ holds /p/new and /p/new/a.txt as present, and /p/old and /p/old/a.txt as Gone. If Take fails because the entry disappeared after it was listed, there is nothing to carry, and the loop goes on to the next entry.

Links need care. Directory entries follow links, so a link that leads back to a folder above it would make the recursion run in circles. The interface supplies a valid identity for folders for this very purpose. GatherInside therefore keeps the identities of the folders it is currently inside, starting with the renamed folder, and does not descend into one that is already among them. The link itself is still carried. I compare with the folders above rather than with all folders met so far, because two links side by side may lead to the same folder and both should show its contents.

An entry with an empty name is skipped. A planned folder that was spelled with a trailing separator can probably turn up that way in its own listing, and joining an empty name to the path would only name the folder again. The new paths are joined by a small helper that adds a separator only when the folder does not already end with one, so a target written as /p/new/ gives /p/new/a.txt too.

Once contents move, a folder must not be moved into itself, since the plan would file the contents under a place that has just gone. Neither rename method tests for this at present. LiesInside compares the two keys and requires a separator after the shared part. For the folder /p/old, a target of /p/old/in has a slash at index 6 and is refused, while /p/older has the letter e there and is accepted. I report System, because no more specific reason fits a refusal that the real system gives in its own words.

In MoveNoReplace the check comes after the test for a taken target, so a target that exists is still reported as TargetExists. In MoveReplacing it follows Take, because the node's kind has to be known. Both places put it before the checks of the parent folders. The comparison works on path text, so renaming a link to a folder to a name beneath that same link is refused as well. I accept that, since the resulting path would lead through a name that is gone.

A change of case only, where names fold, needs no carrying. Both names have one key then, and the contents keep their keys as well, so the folder's node simply takes its new spelling as it does now. A folder that cannot be listed is still renamed, because the lack of a listing is no reason to refuse the rename. Its contents are unknown to the plan in that case, and their paths are answered as they are today.

For permissions, the node's origin separates the two kinds of folder. Take should already fill it for a renamed real folder, and a folder made by the plan should have none; both are worth confirming with a test. MayChangeFolder and Writable then say yes for an empty origin and otherwise ask real_ about the origin, which is where the folder still lies on disk while a plan runs. The comments that speak only of folders made by the plan have to change with this, the one at the top included.

Tests should rename a folder with a file and a subfolder, then look both up under the new and the old names, list the new folder, and copy the file out. A second rename of the same folder should still read the file from its first real place. Further cases are a file renamed inside the folder before the folder itself moves, a link back to the folder, a folder without change permission that refuses a new entry after its rename, and the pair /p/old/in and /p/older for both rename methods.

@@ -2,17 +2,62 @@
  * Keeps the batch's planned changes in record_, keyed so that every spelling of one entry meets
  * the same node, and answers each call from that record first and from the real file system
  * otherwise. A node is Gone (removed or moved away), a File (with the real origin whose content
- * and permissions it carries, or a copy of its own), a Folder the plan made, or a moved dangling
- * link. Take builds the node a copy or rename puts in place, ParentChangeable checks the folder
- * above, and Moved writes the result, so each later call sees every earlier step.
+ * and permissions it carries, or a copy of its own), a Folder (made by the plan, or renamed, with
+ * the real origin whose permissions it keeps), or a moved dangling link. Take builds the node a
+ * copy or rename puts in place, ParentChangeable checks the folder above, and Moved writes the
+ * result, with a node for each entry found inside a renamed folder, so each later call sees every
+ * earlier step.
  */
 #include "fileops/planning_fs.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "primitives/path_text.h"
 
 namespace kestrin {
+
+namespace {
+
+// An entry inside a renamed folder: its path before the rename and after it.
+struct InnerEntry {
+  std::string from;
+  std::string to;
+};
+
+std::string Joined(std::string folder, std::string_view name, const PathStyle& style) {
+  if (!style.EndsWithSeparator(folder)) folder.push_back(style.Separator());
+  folder.append(name);
+  return folder;
+}
+
+// Whether key names something below the folder of folderKey, at any depth; the folder itself does not count.
+bool LiesInside(const std::string& key, const std::string& folderKey, const PathStyle& style) {
+  if (key.size() <= folderKey.size() || key.compare(0, folderKey.size(), folderKey) != 0) return false;
+  // "/a/bc" begins with "/a/b" but does not lie in it: a separator has to follow.
+  return style.EndsWithSeparator(folderKey) || style.IsSeparator(static_cast<unsigned char>(key[folderKey.size()]));
+}
+
+// Adds to found every entry that the listings below from give, each with its path below to. above holds
+// the identities of the folders the walk is in, so that a link leading back to one of them is not followed.
+void GatherInside(FileSystem& files, const std::string& from, const std::string& to, const PathStyle& style,
+                  std::vector<FileId>& above, std::vector<InnerEntry>& found) {
+  // A folder that cannot be listed is renamed all the same; what was read of it is carried.
+  static_cast<void>(files.Enumerate(from, [&](const DirEntry& entry) {
+    if (entry.name.empty()) return;  // the folder itself, planned with a trailing separator
+    const InnerEntry inner{Joined(from, entry.name, style), Joined(to, entry.name, style)};
+    found.push_back(inner);
+    if (entry.kind != EntryKind::Directory) return;
+    if (std::find(above.begin(), above.end(), entry.id) != above.end()) return;
+    above.push_back(entry.id);
+    GatherInside(files, inner.from, inner.to, style, above, found);
+    above.pop_back();
+  }));
+}
+
+}  // namespace
 
 PlanningFileSystem::PlanningFileSystem(FileSystem& real, const PathStyle& style) : real_(real), style_(style) {}
 
@@ -74,7 +119,11 @@
 bool PlanningFileSystem::EntryExists(const std::string& path) { return Exists(path); }
 
 bool PlanningFileSystem::MayChangeFolder(const std::string& folder) {
-  if (const Node* node = Find(folder)) return node->kind == NodeKind::Folder;  // made by the plan: its own
+  if (const Node* node = Find(folder)) {
+    if (node->kind != NodeKind::Folder) return false;
+    // A folder the plan made is its own; a renamed one keeps the real origin's permissions.
+    return node->origin.empty() || real_.MayChangeFolder(node->origin);
+  }
   return real_.MayChangeFolder(folder);
 }
 
@@ -100,8 +149,8 @@
 
 bool PlanningFileSystem::Writable(const std::string& path) {
   if (const Node* node = Find(path)) {
-    // A folder made by the plan is the user's, so it may be written.
-    if (node->kind == NodeKind::Folder) return true;
+    // A folder made by the plan is the user's, so it may be written; a renamed one is as it was.
+    if (node->kind == NodeKind::Folder) return node->origin.empty() || real_.Writable(node->origin);
     if (node->kind != NodeKind::File) return false;
     return node->copy || real_.Writable(node->origin);
   }
@@ -229,6 +278,8 @@
   // The same entry under another spelling, on a file system that ignores case: a rename in case only.
   const bool caseOnly = sameKey || (style_.windows && SameFile(from, to));
   if (!caseOnly && Exists(to)) return Fail(FailureReason::TargetExists);
+  // A folder cannot be moved to a place inside itself.
+  if (node.kind == NodeKind::Folder && LiesInside(Key(to), Key(from), style_)) return Fail(FailureReason::System);
   if (FsStatus parent = ParentChangeable(from); !parent) return parent;
   // Both folders must be changeable, the one losing the name and the one gaining it.
   if (FsStatus parent = ParentChangeable(to); !parent) return parent;
@@ -247,6 +298,8 @@
   }
   Node node;
   if (FsStatus taken = Take(from, false, node); !taken) return taken;
+  // As in MoveNoReplace, a folder cannot be moved to a place inside itself.
+  if (node.kind == NodeKind::Folder && LiesInside(Key(to), Key(from), style_)) return Fail(FailureReason::System);
   if (FsStatus parent = ParentChangeable(from); !parent) return parent;
   if (FsStatus parent = ParentChangeable(to); !parent) return parent;
   Moved(from, to, std::move(node));
@@ -254,15 +307,30 @@
 }
 
 void PlanningFileSystem::Moved(const std::string& from, const std::string& to, Node node) {
-  node.spelled = to;
   // When the keys differ the old name is marked Gone; when they are one key, as for a case-only
   // rename, the single entry takes the node under its new spelling.
-  if (Key(from) != Key(to)) {
-    Node gone;
-    gone.spelled = from;
-    record_[Key(from)] = gone;
-  }
-  record_[Key(to)] = std::move(node);
+  const auto put = [this](const std::string& oldPath, const std::string& newPath, Node moved) {
+    moved.spelled = newPath;
+    if (Key(oldPath) != Key(newPath)) {
+      Node gone;
+      gone.spelled = oldPath;
+      record_[Key(oldPath)] = gone;
+    }
+    record_[Key(newPath)] = std::move(moved);
+  };
+  // What lies in a renamed folder goes with it. The names are gathered before the record changes, so
+  // the listing shows the folder as the earlier steps left it. Under one key the contents keep theirs.
+  if (node.kind == NodeKind::Folder && Key(from) != Key(to)) {
+    std::vector<FileId> above{node.id};
+    std::vector<InnerEntry> inside;
+    GatherInside(*this, from, to, style_, above, inside);
+    for (const InnerEntry& entry : inside) {
+      Node inner;
+      // An entry that vanished since it was listed leaves nothing to carry.
+      if (Take(entry.from, false, inner)) put(entry.from, entry.to, std::move(inner));
+    }
+  }
+  put(from, to, std::move(node));
 }
 
 FsStatus PlanningFileSystem::RemoveFile(const std::string& path) {
